The odd-token test for the digit filters should surround its one odd token with ordinary short numbers. Today the numbers before it sometimes run to five digits, which sumplus's whole-block path declines by itself, so the odd token is not what gets tested there.

The test fills `text` with canonical numbers up to `at`, then puts the odd token there. The loop draws numbers below 10000 while at least 7 bytes remain, so for any non-zero `at` it leaves a gap of 1 to 6 bytes. The code after the loop closes that gap with one run of ones and a newline, or, for a gap of 1, by lengthening the last number. Both can produce a five-digit number. This matters because `sumplus::answer_block_avx2` only takes a block whose numbers have at most four digits, and otherwise returns null. When such a filler shares the block with the odd token, the block is declined whether or not the odd token is noticed.

With `at` equal to 6, the loop does not run and the filler is `11111` and a newline. With `at` equal to 7 and a first draw of `-1234` and a space, one byte is left, and the number becomes `-12341`. A gap of 1 can only follow a signed four-digit number, because only that takes 6 bytes, so the lengthening always gives five digits.

I stop the loop one byte earlier, when fewer than 8 bytes remain. A number takes at most 6 bytes with its sign and whitespace, so once the loop has run, 2 to 7 bytes are left and the lengthening is no longer needed. A gap of 6 or 7 takes `11` and a newline first, which leaves 3 or 4 bytes for the existing run of ones. For `at` equal to 6 the filler becomes `11` twice, and for 7 it becomes `11` and `111`. For `at` equal to 1 it is still a lone newline. Redrawing numbers until they fit would also work, but it would retry many times for a small gap.

The odd token must still start exactly at `at`, so the test now asserts the length of the filler, and that no run of digits in it exceeds four. Five digits remain covered on purpose by the odd token `12345`. The expected answers still come from the reference programs.

@@ -380,7 +380,8 @@
 
 // Blocks of canonical numbers, one whitespace byte apart, take a lean path
 // on trust; one odd token, moved across every place in a block and the
-// next, must still be noticed wherever it falls.
+// next, must still be noticed wherever it falls. The numbers before it have
+// at most four digits, or sumplus would decline their block without it.
 TEST(Digits, AnOddTokenAmongCanonicalOnes)
 {
     std::mt19937_64 rng(7);
@@ -418,20 +419,23 @@
                          "123456789012345678"};
     for (std::size_t at = 0; at < 140; ++at)
         for (const char* token : odd) {
-            std::string text;  // canonical numbers up to `at`
-            while (text.size() + 7 <= at) {
+            std::string text;  // canonical numbers up to `at`, none over four digits
+            while (text.size() + 8 <= at) {
                 if (rng() % 10 == 0) text += '-';
                 text += std::to_string(rng() % 10000);
                 text += " \n\t\r\v\f"[rng() % 6];
             }
-            if (at - text.size() == 1 && !text.empty()) {  // the last number one digit longer
-                const char space = text.back();
-                text.back() = '1';
-                text += space;
-            }
+            // 2 to 7 bytes are left (or `at`, if less): one number, or two.
+            if (at - text.size() > 5) text += "11\n";
             if (at > text.size()) {
                 text.append(at - text.size() - 1, '1');
                 text += '\n';
+            }
+            ASSERT_EQ(text.size(), at);
+            int digits = 0;
+            for (char c : text) {
+                digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+                ASSERT_LE(digits, 4) << text;
             }
             text += token;
             text += '\n';
